In `ZBN_STIR`, the sum, maximum and minimum of the message size, the elapsed time and the queued time are handled member by member in `updateStatistics`, `operator+=`, `put` and `get`. The choice between taking extremes over and comparing them is spelled out separately for a message and for a merged record. The members share types, so a mixed-up pair would compile silently.

Please rewrite these four functions so that this handling is stated once and shared by all three quantities. Results, saturation and the stored byte layout must stay exactly as they are. Resetting and printing can stay untouched.

The record keeps three measured quantities: the message size, the elapsed time and the queued time. Each one is a 64-bit sum with a 32-bit maximum and a 32-bit minimum. Nothing in the code says that these three members belong together. `updateStatistics` and `operator+=` first add three sums and then touch six extremes one by one, while `put` and `get` list the same nine members again.

The rule that matters most is what happens when `firstCollection` is 0. The zeros in an empty record are not real extremes, so the incoming values have to replace them. That decision is written as an `if`/`else` in `updateStatistics` and again in `operator+=`, each time with six comparisons of extremes in the `else` branch. Any correction to the rule has to be made in both functions and for every quantity.

The present code is right as far as I can see, so this is not a bug fix. The weakness is that the compiler gives no help in keeping it right. `maxElapsedTime` and `maxQueuedTime` are both `int32_t`, and `sumElapsedTime` and `sumQueuedTime` are both `int64_t`. A line that compared one quantity with another quantity's value would compile cleanly and produce plausible figures.

The observation that shrinks the code is that a single message can be treated as a very small record. A message of size 7 contributes a sum of 7, a maximum of 7 and a minimum of 7. Seen this way, `updateStatistics` and `operator+=` do the same work on each quantity, and one function can serve both. I call the value triple `Figures`, and `singleValue` builds it from one number.

The receiving side needs write access to the record's members, which are separate private fields of `ZBN_STIR`. The direct way would be to nest a struct in the class, but that changes the class declaration, and I want this to stay inside the implementation. So `FigureFields` holds three references, and each member function binds it to its own members in a braced argument such as `{sumSize, maxSize, minSize}`. The private members are named only inside member functions, so access control needs no loosening.

`addFigures` then carries the whole rule. It always adds the sum through `saturatingAdd`, because the present code does that for empty and non-empty records alike. It then either takes both extremes over or compares them, depending on a flag from the caller. I pass the flag rather than letting the function inspect a triple, because a maximum of 0 is a legitimate value; only `firstCollection` tells whether a record is empty.

That makes the moment at which the flag is read important. Both callers must evaluate `firstCollection == 0` once, before any of the three calls, and must store the new `firstCollection` only afterwards. If `updateStatistics` set the time first and tested it later, the first message would be compared with the zeros of the reset. A local `empty` holds the answer and is also used when `firstCollection` itself is assigned.

Take two messages of sizes 1000 and 10 on a fresh record. Under the present lines the first goes through the `firstCollection == 0` branch and leaves a sum of 1000 with both extremes at 1000. The second goes through the `else` branch and gives a sum of 1010, a maximum of 1000 and a minimum of 10. Under the new lines the first call receives `{1000, 1000, 1000}` with `empty` true, and the second receives `{10, 10, 10}` with `empty` false. The sum, maximum and minimum are again 1010, 1000 and 10.

Now add a record with a size sum of 30, a maximum of 20 and a minimum of 10 to that result. The present `operator+=` gives 1040, 1000 and 10, and `addFigures` gives the same from `{30, 20, 10}`. If the receiver is empty instead, both versions give 30, 20 and 10, and `firstCollection` is copied from `other`. With a non-empty receiver the earlier of the two times wins, as it does today. `lastCollection` keeps its own `std::max` line, which I leave alone.

Adding a record to itself deserves a check, because the source and the destination are then the same members. The source triple is built by value before each call, so nothing read from it changes while the destination is written. A size sum of 30 becomes 60, and the extremes stay where they are. That matches the present behaviour, where comparing a member with itself has no effect.

The stored form already has a regular shape that the member-by-member calls hide. After the message count, each quantity is written as its decimal sum, then its maximum, then its minimum, and the two collection times close the record. With `kDecimalFieldSize` at 24, one group takes 24 + 4 + 4 = 32 bytes. `putFigures` and `getFigures` reproduce exactly that order, so the layout is untouched and records already in shared memory read back as before.

Placing those two functions next to each other also makes the requirement that reading mirrors writing easier to check. I considered a single routine that walks over all fields for both directions. It would need a writer and a reader object as well as a way to hand over every private member, which is more machinery than this record warrants. What remains in `put` and `get` is a short list of matching steps.

Null handling in `get` has to survive as well. Today the pointer goes from one read to the next, and `readBytes` and `readField` both return null when they are given null. `getFigures` chains the same calls, and `getDecimal` returns null when its read fails, so a failed read still carries through to the end of the function. The size check at the start of `get` stays as it is.

The public interface does not change, so calls such as `updateStatistics({0, 3}, {0, 12}, 2048)` keep compiling and give the same figures. Tests should use different values for all three quantities, because equal values would hide a swapped argument. I would pin down a first and second message, a merge into an empty record, a merge into a filled one, and a `put` followed by a `get` that compares every getter. Comparing the written bytes with a fixed expected record would also guard the layout, since a matching mistake in both directions would pass a round trip.

@@ -26,6 +26,39 @@
   // Two values overflow only when their signs agree, so the sign of b alone picks the limit:
   // INT64_MAX + 10 stays INT64_MAX, INT64_MIN - 10 stays INT64_MIN.
   return b < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The sum and the extremes of one measured quantity: the message size, the elapsed time or the
+// queued time. The three travel together, so that each quantity is named once per call.
+struct Figures {
+  int64_t sum;
+  int32_t max;
+  int32_t min;
+};
+
+// The members of a record that hold the figures of one quantity, in the order of Figures.
+struct FigureFields {
+  int64_t& sum;
+  int32_t& max;
+  int32_t& min;
+};
+
+// A message counts as a record with a single value: size 7 gives sum 7, maximum 7 and minimum 7.
+Figures singleValue(int32_t value) { return {value, value, value}; }
+
+// Adds the figures of one message or of a whole record. The sum is added in either case. The
+// extremes are taken over when the receiving record is empty, since its zeros are not real
+// extremes, and are compared otherwise: {10, 10, 10} added to {1000, 1000, 1000} gives
+// {1010, 1000, 10}. The caller decides on empty before it sets the first collection time.
+void addFigures(FigureFields into, const Figures& from, bool empty) {
+  into.sum = saturatingAdd(into.sum, from.sum);
+  if (empty) {
+    into.max = from.max;
+    into.min = from.min;
+  } else {
+    into.max = std::max(into.max, from.max);
+    into.min = std::min(into.min, from.min);
+  }
 }
 
 // The field is zeroed first because the conversion writes digits only. An int64 has at most 19
@@ -50,6 +83,21 @@
   return q;
 }
 
+// One quantity in the stored form: the sum as decimal text, then the maximum, then the minimum.
+// getFigures must read in this same order.
+void* putFigures(void* p, const Figures& from) {
+  void* q = putDecimal(p, from.sum);
+  q = writeField(q, from.max);
+  return writeField(q, from.min);
+}
+
+// A read that does not fit gives null, and the reads after it pass the null on.
+void* getFigures(void* p, const void* end, FigureFields into) {
+  void* q = getDecimal(p, end, into.sum);
+  q = readField(q, end, into.max);
+  return readField(q, end, into.min);
+}
+
 }  // namespace
 
 ZBN_STIR::ZBN_STIR(int stamp) : ZBN_Record(ZBN_RT_STATISTICS, stamp) {
@@ -81,25 +129,14 @@
   int32_t elapsedMs = ZBN_DurationMilliseconds(elapsed);
   int32_t queuedMs = ZBN_DurationMilliseconds(queued);
   messageCount = saturatingAdd(messageCount, 1);
-  sumSize = saturatingAdd(sumSize, messageSize);
-  sumElapsedTime = saturatingAdd(sumElapsedTime, elapsedMs);
-  sumQueuedTime = saturatingAdd(sumQueuedTime, queuedMs);
   // The first message sets both extremes. Compared with the zeros of a reset, sizes 1000 and 10
   // would give a minimum of 0 instead of 10.
-  if (firstCollection == 0) {
-    maxSize = minSize = messageSize;
-    maxElapsedTime = minElapsedTime = elapsedMs;
-    maxQueuedTime = minQueuedTime = queuedMs;
-    firstCollection = lastCollection = now;
-  } else {
-    maxSize = std::max(maxSize, messageSize);
-    minSize = std::min(minSize, messageSize);
-    maxElapsedTime = std::max(maxElapsedTime, elapsedMs);
-    minElapsedTime = std::min(minElapsedTime, elapsedMs);
-    maxQueuedTime = std::max(maxQueuedTime, queuedMs);
-    minQueuedTime = std::min(minQueuedTime, queuedMs);
-    lastCollection = now;
-  }
+  const bool empty = firstCollection == 0;
+  addFigures({sumSize, maxSize, minSize}, singleValue(messageSize), empty);
+  addFigures({sumElapsedTime, maxElapsedTime, minElapsedTime}, singleValue(elapsedMs), empty);
+  addFigures({sumQueuedTime, maxQueuedTime, minQueuedTime}, singleValue(queuedMs), empty);
+  if (empty) firstCollection = now;
+  lastCollection = now;
   return ZBN_ReturnCode();
 }
 
@@ -107,29 +144,17 @@
   // An empty record's zeros would otherwise pull the minima and the first collection time down to
   // 0.
   if (other.firstCollection == 0) return *this;
-  sumSize = saturatingAdd(sumSize, other.sumSize);
-  sumElapsedTime = saturatingAdd(sumElapsedTime, other.sumElapsedTime);
-  sumQueuedTime = saturatingAdd(sumQueuedTime, other.sumQueuedTime);
+  const bool empty = firstCollection == 0;
+  addFigures({sumSize, maxSize, minSize}, {other.sumSize, other.maxSize, other.minSize}, empty);
+  addFigures({sumElapsedTime, maxElapsedTime, minElapsedTime},
+             {other.sumElapsedTime, other.maxElapsedTime, other.minElapsedTime}, empty);
+  addFigures({sumQueuedTime, maxQueuedTime, minQueuedTime},
+             {other.sumQueuedTime, other.maxQueuedTime, other.minQueuedTime}, empty);
   // Only the int64 limit applies here, so two full records give 4294967294; updateStatistics then
   // refuses further messages on that total.
   messageCount = saturatingAdd(messageCount, other.messageCount);
-  if (firstCollection == 0) {
-    maxSize = other.maxSize;
-    minSize = other.minSize;
-    maxElapsedTime = other.maxElapsedTime;
-    minElapsedTime = other.minElapsedTime;
-    maxQueuedTime = other.maxQueuedTime;
-    minQueuedTime = other.minQueuedTime;
-    firstCollection = other.firstCollection;
-  } else {
-    maxSize = std::max(maxSize, other.maxSize);
-    minSize = std::min(minSize, other.minSize);
-    maxElapsedTime = std::max(maxElapsedTime, other.maxElapsedTime);
-    minElapsedTime = std::min(minElapsedTime, other.minElapsedTime);
-    maxQueuedTime = std::max(maxQueuedTime, other.maxQueuedTime);
-    minQueuedTime = std::min(minQueuedTime, other.minQueuedTime);
-    firstCollection = std::min(firstCollection, other.firstCollection);
-  }
+  firstCollection =
+      empty ? other.firstCollection : std::min(firstCollection, other.firstCollection);
   lastCollection = std::max(lastCollection, other.lastCollection);
   return *this;
 }
@@ -154,15 +179,9 @@
   if (!OK() || p == nullptr) return p;
   void* q = ZBN_Record::put(p);
   q = putDecimal(q, messageCount);
-  q = putDecimal(q, sumSize);
-  q = writeField(q, maxSize);
-  q = writeField(q, minSize);
-  q = putDecimal(q, sumElapsedTime);
-  q = writeField(q, maxElapsedTime);
-  q = writeField(q, minElapsedTime);
-  q = putDecimal(q, sumQueuedTime);
-  q = writeField(q, maxQueuedTime);
-  q = writeField(q, minQueuedTime);
+  q = putFigures(q, {sumSize, maxSize, minSize});
+  q = putFigures(q, {sumElapsedTime, maxElapsedTime, minElapsedTime});
+  q = putFigures(q, {sumQueuedTime, maxQueuedTime, minQueuedTime});
   q = writeField(q, firstCollection);
   return writeField(q, lastCollection);
 }
@@ -173,15 +192,9 @@
   if (!fits(p, end, kStatisticsRecordSize)) return nullptr;
   void* q = ZBN_Record::get(p, end);
   q = getDecimal(q, end, messageCount);
-  q = getDecimal(q, end, sumSize);
-  q = readField(q, end, maxSize);
-  q = readField(q, end, minSize);
-  q = getDecimal(q, end, sumElapsedTime);
-  q = readField(q, end, maxElapsedTime);
-  q = readField(q, end, minElapsedTime);
-  q = getDecimal(q, end, sumQueuedTime);
-  q = readField(q, end, maxQueuedTime);
-  q = readField(q, end, minQueuedTime);
+  q = getFigures(q, end, {sumSize, maxSize, minSize});
+  q = getFigures(q, end, {sumElapsedTime, maxElapsedTime, minElapsedTime});
+  q = getFigures(q, end, {sumQueuedTime, maxQueuedTime, minQueuedTime});
   q = readField(q, end, firstCollection);
   return readField(q, end, lastCollection);
 }
